When the link dialog refuses a pasted https address because there is a line break or another control character inside it, it says that only http:// or https:// addresses can be saved. That is misleading, because the address already is one. The dialog should name the real obstacle and how to fix it. Addresses refused for their scheme should keep the present message, and which links are accepted must not change.

linkSchemeRefused() returns true for two different reasons: the trimmed text contains a character below 0x20 or equal to 0x7f, or it starts with a scheme other than http or https. save() receives only the bool, so it shows refusedLinkMessage() in both cases. That message talks about the scheme alone. Someone who pastes an address that was wrapped over two lines is told to use https:// although the text begins with it. A single-line field probably draws the line break as a blank, so nothing else on screen explains the refusal.

Refusing such a text is deliberate, and I leave it that way. Only the explanation in save() needs to improve. Changing the wording of refusedLinkMessage() would be the shortest route, but the recheck-domain dialog and the socials card show the same text, and it is right for a wrong scheme. Returning a reason from linkSchemeRefused() instead of a bool would alter a function that other files call. So I choose the message in a file-local helper, refusalMessageFor(), which save() calls once the text has been refused. The control-character test moves into isControlChar(), so that the check and the explanation cannot drift apart.

Control characters and a bad scheme can occur together, and then the scheme is the more important problem. The helper therefore builds the text without its control characters and passes that to linkSchemeRefused() again. If it is still refused, the present message stays. Otherwise the control characters are the only obstacle, and the helper says so. A line break gets its own wording because it is the likeliest result of a paste; a tab or any other control character is called a hidden character. If a text contains both, the line break wording wins.

Take "https://example.com/ab" with a line break between "a" and "b". Today the label reads "Only web addresses (http:// or https://) can be saved." With the helper, the cleaned text passes, so the label reads "The address contains a line break. Delete it, or paste the address as one line, then save again." For "mailto:a" with a line break after "mail", the cleaned text is "mailto:a", which is still refused, so the label keeps the scheme message. Line breaks at either end do not matter, since save() trims the text before the check.

A test should pin down the line break message, the hidden character message for a tab inside an https address, and the unchanged scheme message both for a plain "mailto:a" and for one split by a line break. It should also check that the dialog stays open without an answer in these cases, because save() still returns before it stores anything. Two https addresses pasted on separate lines also deserve a case: joined together they still begin with https, so they get the line break message, which fits.

@@ -25,12 +25,39 @@
     return QStringLiteral("Only web addresses (http:// or https://) can be saved.");
 }
 
+namespace {
+
+bool isControlChar(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The message for a text that linkSchemeRefused() has refused. A text that would pass without its
+// control characters has no wrong scheme, so the message names those characters instead.
+QString refusalMessageFor(const QString& text) {
+    QString cleaned;
+    bool lineBreak = false;
+    for (const QChar c : text) {
+        if (!isControlChar(c))
+            cleaned += c;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            lineBreak = true;
+    }
+    if (linkSchemeRefused(cleaned)) return refusedLinkMessage();
+    if (lineBreak)
+        return QStringLiteral("The address contains a line break. Delete it, or paste the address "
+                              "as one line, then save again.");
+    return QStringLiteral("The address contains a hidden character, such as a tab. Delete it, or "
+                          "type the address again.");
+}
+
+}  // namespace
+
 bool linkSchemeRefused(const QString& text) {
     // Trimming comes first, so a line break pasted at either end is harmless, while one inside the
     // text is refused.
     const QString t = text.trimmed();
     for (const QChar c : t)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
+        if (isControlChar(c)) return true;
     // Captures the would-be scheme and at most one character after the colon; that character is
     // enough to recognise a port.
     static const QRegularExpression schemeRe(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):(.?)"));
@@ -120,7 +147,7 @@
 void WebLinkDialog::save() {
     const QString text = m_field->text().trimmed();
     if (linkSchemeRefused(text)) {
-        m_error->setText(refusedLinkMessage());
+        m_error->setText(refusalMessageFor(text));
         m_error->show();
         return;
     }
